When one zelmcheck run is given the same file twice, as `GAME.ZIP GAME.ZIP` or `GAME.ZIP ./game.zip`, the entries work against each other. With `--bad-dir`, the second entry is reported as "no such file", and the upload that just passed can end up in the bad directory. With `--good-dir` or the banner, the second entry is called changed.

A regular file named again should be tested and moved once, and each entry should report that one outcome under its own spelling. A repeated entry's log line names no copy. Names should be matched against the directory as it stands before any upload is held.

`CheckUploads` treats every element of `options.files` as a separate upload. It calls `TakeUpload` for each name in turn, and afterwards it calls `ActOnUpload` once per entry. Nothing compares one entry with another, so a file named twice is taken twice and acted on twice, although there is only one file on disk.

The order of events makes this harmful. With `--bad-dir` an upload leaves its name at once, so it is already gone when the loop reaches the second entry. `TakeUpload` calls `ResolveCase` and then `Look` at that moment, gets `kMissing`, and records `Untested("unreadable", "no such file")`. Later the first entry's `ActOnUpload` puts the passed file back under its name, and the second entry's `ActOnUpload` runs with an untested verdict. That call probably handles it like any other rejected upload and moves the file now lying there into the bad directory.

Take `GAME.ZIP` named twice, clean, with `--bad-dir`. Under the present lines the first result is a pass, the second is untested with "no such file", and the exit status is 2. Under the new lines the second entry gets `same_as` 0, nothing is taken for it, and its result is a copy of `run.results[0]`, so both entries say pass and the file stays where the first entry left it. With `--good-dir` alone, both entries are copied today, but the first one moves the file away. The second one then probably fails the check that the file is still the one tested, and the new lines avoid that in the same way.

The comparison has to happen before the first upload is held. If `./game.zip` follows `GAME.ZIP`, and the directory holds only `GAME.ZIP`, a look-up after the hold finds nothing to match. So I resolve and look at all names in a first loop, and `TakeUpload` receives a path that is already resolved. This has one side effect: if `x.zip` and `X.zip` both exist and the caller names `x.zip` and `X.ZIP`, the second name is now ambiguous in every run. Until now, holding `x.zip` could leave a single candidate. I prefer the answer that does not depend on the order of holding.

`AbsoluteHostPath` would be the obvious way to compare spellings, but it removes ".." on the text alone. If a component is a symbolic link, two different files can get the same normalised path, and one of them would then receive a pass without being tested. I compare the device and inode of the file, the device and inode of its directory, and the base name. The directory is looked at with a trailing ".", because `Look` does not follow a link in the last component.

The file's inode alone would not be enough. Two hard links share an inode but are two directory entries, and if the upload is rejected each of them has to leave its place. Requiring the same directory and the same name keeps them separate. I leave size and modification time out, because a file still being written could differ between two looks and the repetition would be missed. Only regular files are matched, so missing names, links and directories are still handled entry by entry.

The result loop pushes exactly one result per upload, so an index into `uploads` is also valid in `run.results`. `NamedBefore` scans from the start and therefore returns the first naming, whose result is always complete by then. The copied result also carries `moved_to` and `trouble`, and only `file` is set to the entry's own spelling. The repeated entry has an empty `snapshot`, so it should be logged like an upload without a copy, while the numbers of later copies still follow their position.

A test should name one clean file twice with a bad directory, and expect two passes, the file under its own name and an empty bad directory. A second test should use two spellings and a good directory, and expect one moved file and the same `moved_to` in both results. A third should name hard links in two directories and expect both to be tested, and a rejected file named twice should fail in both entries.

@@ -18,6 +18,8 @@
   UploadVerdict not_copied;  // why, when not copied
   HostFileFacts copied;      // the copy before the pipeline
   HostFileFacts taken;       // the file the copy was made from
+  // The earlier entry that names this very file; then only `file` is set.
+  std::optional<size_t> same_as;
 };
 
 UploadVerdict Untested(std::string reason, std::string detail) {
@@ -37,6 +39,41 @@
   return slash == std::string::npos ? found.front() : dir + found.front();
 }
 
+// One named file as it lies before the run holds or copies anything.
+struct NamedFile {
+  std::string path;  // its case resolved
+  HostFileFacts file, directory;
+};
+
+NamedFile LookAtNamed(HostFiles& files, const std::string& named) {
+  NamedFile found;
+  found.path = ResolveCase(files, named);
+  found.file = files.Look(found.path);
+  // The "." at the end leads through a link to the directory itself.
+  found.directory =
+      files.Look(found.path.substr(0, found.path.find_last_of('/') + 1) + ".");
+  return found;
+}
+
+// The first entry before `index` that names the same regular file, however
+// spelled. Hard links are files of their own: each has its place to leave.
+std::optional<size_t> NamedBefore(const std::vector<NamedFile>& names, size_t index) {
+  const auto same = [](const HostFileFacts& a, const HostFileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+  };
+  const NamedFile& self = names[index];
+  if (self.file.kind != HostFileKind::kRegular) return std::nullopt;
+  for (size_t i = 0; i < index; ++i) {
+    const NamedFile& other = names[i];
+    if (other.file.kind == HostFileKind::kRegular && same(other.file, self.file) &&
+        same(other.directory, self.directory) &&
+        HostBaseName(other.path) == HostBaseName(self.path)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The run's private directories and the DOS paths the pipeline uses.
 struct Places {
   std::string workspace, in, work, bad;
@@ -84,7 +121,7 @@
 Upload TakeUpload(const std::string& named, size_t index, const CheckOptions& options,
                   const Places& places, HostFiles& files) {
   Upload upload;
-  upload.file = ResolveCase(files, named);
+  upload.file = named;
   switch (files.Look(upload.file).kind) {
     case HostFileKind::kMissing:
       upload.not_copied = Untested("unreadable", "no such file");
@@ -238,10 +275,21 @@
     if (!dir->empty()) directories.push_back(*dir);
   }
   FinishKilledRuns(services.files, directories, options.bad_dir);
+  // All names are looked at before the first upload is held: after that, a
+  // second naming of it would find nothing.
+  std::vector<NamedFile> names;
+  for (const std::string& named : options.files) {
+    names.push_back(LookAtNamed(services.files, named));
+  }
   std::vector<Upload> uploads;
-  for (const std::string& named : options.files) {
-    uploads.push_back(
-        TakeUpload(named, uploads.size() + 1, options, places, services.files));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Upload upload;
+    upload.file = names[i].path;
+    upload.same_as = NamedBefore(names, i);
+    if (!upload.same_as) {
+      upload = TakeUpload(names[i].path, i + 1, options, places, services.files);
+    }
+    uploads.push_back(std::move(upload));
   }
 
   std::vector<HeadlessUpload> copies;
@@ -254,14 +302,17 @@
   size_t entry = 0;
   for (const Upload& upload : uploads) {
     CheckResult result;
-    result.file = upload.file;
-    if (upload.snapshot.empty()) {
+    if (upload.same_as) {
+      result = run.results[*upload.same_as];
+    } else if (upload.snapshot.empty()) {
       result.verdict = upload.not_copied;
     } else {
       result.verdict =
           FinalVerdict(judged[entry++].verdict, PlaceOf(upload, places, services.files));
     }
-    ActOnUpload(options, upload, places, services.files, &result);
+    result.file = upload.file;
+    // A file is acted on once, where it was named first.
+    if (!upload.same_as) ActOnUpload(options, upload, places, services.files, &result);
     if (places.dos_log) tester.Log(LogLine(upload, result));
     run.results.push_back(std::move(result));
   }
